Reading the service's replies in the device-login request is needlessly repetitive. The rule that a missing text member counts as empty is written out again at every read. The limits on the polling interval and the code's lifetime are applied by the caller, although the function that reads those numbers already caps them with much larger figures of its own. Please state each of these rules once, so that the real limits are easy to find and a new read cannot drift from the others. Requests sent, accepted replies, intervals, expiry times and messages must stay exactly as they are.

Two small rules govern how this code reads JSON from the service, and both are spread out. The first is that a text member which is absent or null reads as an empty string. The second is that a number of seconds must end up within a fixed range. Neither rule is wrong today, but each takes more code than it needs, and a reader has to compare the copies to be sure that they agree.

The text rule appears as `servicejson::memberAsText(...).value_or(QString())`. It is used for the request id and device token in `actionBody`, for the link, token and display code of a create reply, for the status and code of a poll reply, and in the two accessors `verificationUri` and `displayCode`. The important part of each line is the key, and it sits in the middle of a long expression. I want a local helper, `textOrEmpty`, that takes the object and the key and holds the fallback in one place.

The seconds rule is split in a more awkward way. `wholeSeconds` turns a JSON number into a `qint64`, and to do so safely it caps unsigned values at 2 to the power of 40 and clamps doubles to plus or minus 1e12. The caller then clamps the result again, to the interval limits or to the range from 1 to `kMaxExpirySeconds`. The first caps have no meaning for device login. They exist only because the function does not know the range that its caller will accept.

So I pass the range in. `wholeSeconds` takes `least` and `most` and applies them in the number's own type: signed, unsigned or double. Since both limits are `int`, a value between them always fits an `int`, and the cast that follows is safe. The large intermediate caps are then unnecessary, and the function can return `int`, which removes the separate cast when `intervalSeconds_` is stored.

The double branch needs some care, because the order of its steps changes. Today the fraction is cut off first and the range is applied afterwards. In the new form the range comes first and the cast to `int` cuts off the fraction. With whole-number limits both orders give the same answer. An interval of 4.9 gives 4 either way. An interval of 2.7 is cut to 2 and then raised to 3 today, while the new code raises it to 3.0 and casts that to 3. A value of 10.5 ends at 10 in both.

Very large input shows what the simplification buys. An interval of 1e300 is clamped today to 1e12, converted to an integer, and then cut to 10 by the caller. With the new lines it is clamped straight to 10.0 and becomes 10. An unsigned 9223372036854775808 sent as `expires_in` passes through 2 to the power of 40 today before it becomes 180, and afterwards it becomes 180 in one step. Negative numbers still rise to the lower limit, and a value that is not a finite number still throws.

One detail does shift inside the helper: the fallback is returned as given, whereas the caller's clamp covers it today. The two fallbacks are 3 for the interval and 180 for the expiry, and both lie within their ranges, so the result is the same. I state that requirement in the comment above the function instead of clamping the fallback as well, because it is a constant chosen by the caller and not something the service sends.

I considered validating the whole create reply in one function that returns a small struct. That would move more code without removing the repetition in the poll step, in `actionBody` or in the accessors. It would also put distance between the checks and the point where the values are stored. In `create` I therefore keep both numbers in local variables and read both before assigning either. A bad `expires_in` must still throw before `intervalSeconds_` changes, and writing the interval directly into the member would break that.

Nothing changes for callers. The login page puts `verificationUri()` into the QR code and `displayCode()` into its label, and both still give an empty string when there is no flow or the member is missing. An approved reply without a code still gives an empty `code`, which fails the 43-to-128-character pattern exactly as it does now. The expiry calculation also stays safe with an `int`, because the largest product is 180 times 1000.

Existing tests of device login should pass untouched, and that is the main check for a change of this kind. If more cases are wanted, the useful ones are at the limits of the numeric reads: an interval of 2.7, 4.9 and 1e300, an `expires_in` above the signed 64-bit range, and a null for either member. Those should give intervals of 3, 4 and 10, a lifetime of 180 seconds, and the fallbacks of 3 and 180.

@@ -44,22 +44,22 @@
     return QRegularExpression(pattern).match(text).hasMatch();
 }
 
-// A whole number of seconds from an optional numeric member: `fallback` when absent or
-// null; a value that is no finite number fails the reply.
-qint64 wholeSeconds(const boost::json::object& reply, std::string_view key, qint64 fallback) {
+// A whole number of seconds from an optional numeric member, held between `least` and `most`:
+// `fallback`, which must lie between them too, when absent or null; a value that is no finite
+// number fails the reply.
+int wholeSeconds(const boost::json::object& reply, std::string_view key, int fallback, int least,
+                 int most) {
     const boost::json::value* value = servicejson::find(reply, key);
     if (!value || value->is_null())
         return fallback;
+    // Each kind of number is clamped in its own type before the cast, so the result always fits.
     if (value->is_int64())
-        return value->as_int64();
-    // The cap is applied before the cast, because a large unsigned value would not fit the signed
-    // result.
+        return int(std::clamp<qint64>(value->as_int64(), least, most));
     if (value->is_uint64())
-        return value->as_uint64() > quint64(1) << 40 ? qint64(1) << 40 : qint64(value->as_uint64());
-    // Fractions are cut off, so 4.9 gives 4. The clamp comes before the cast, since converting a
-    // double outside the integer's range is undefined.
+        return int(std::clamp<quint64>(value->as_uint64(), least, most));
+    // The cast cuts fractions off, so 4.9 gives 4.
     if (value->is_double() && std::isfinite(value->as_double()))
-        return qint64(std::clamp(std::trunc(value->as_double()), -1e12, 1e12));
+        return int(std::clamp<double>(value->as_double(), least, most));
     throw std::invalid_argument("not a number of seconds");
 }
 
@@ -86,13 +86,18 @@
     return replacing && current && *replacing == *current;
 }
 
+// The member converted to text; an absent or null member reads as an empty string.
+QString textOrEmpty(const boost::json::object& object, std::string_view key) {
+    return servicejson::memberAsText(object, key).value_or(QString());
+}
+
 // Poll and cancel both identify the request by its id and device token. A missing member is sent
 // as an empty string.
 boost::json::object actionBody(const char* action, const boost::json::object& flow) {
     boost::json::object body;
     body["action"] = action;
-    body["request_id"] = servicejson::string(servicejson::memberAsText(flow, "request_id").value_or(QString()));
-    body["device_token"] = servicejson::string(servicejson::memberAsText(flow, "device_token").value_or(QString()));
+    body["request_id"] = servicejson::string(textOrEmpty(flow, "request_id"));
+    body["device_token"] = servicejson::string(textOrEmpty(flow, "device_token"));
     return body;
 }
 
@@ -146,7 +151,7 @@
             boost::json::object reply = co_await creating;
 
             const std::optional<QString> appFirst = servicejson::textMember(reply, "app_first_uri");
-            const QString verification = servicejson::memberAsText(reply, "verification_uri").value_or(QString());
+            const QString verification = textOrEmpty(reply, "verification_uri");
             // The reply itself is changed, so the check below and verificationUri both work with
             // the replacing link.
             if (appFirst && replacesVerificationUri(*appFirst, verification))
@@ -159,9 +164,9 @@
                 co_return;
             }
 
-            const QString link = servicejson::memberAsText(reply, "verification_uri").value_or(QString());
-            const QString deviceToken = servicejson::memberAsText(reply, "device_token").value_or(QString());
-            const QString displayCode = servicejson::memberAsText(reply, "display_code").value_or(QString());
+            const QString link = textOrEmpty(reply, "verification_uri");
+            const QString deviceToken = textOrEmpty(reply, "device_token");
+            const QString displayCode = textOrEmpty(reply, "display_code");
             // All three values are checked before anything is stored. A failure jumps to the
             // handler below, leaving flow_ empty and no timer running.
             if (!SeriesDeviceLoginTicket::parse(link, ServiceAddress::base().host()) ||
@@ -170,14 +175,13 @@
                 throw std::invalid_argument("invalid device-login reply");
 
             // A missing interval gives 3 seconds; a sent 1 becomes 3 and a sent 30 becomes 10.
-            const qint64 interval = std::clamp<qint64>(wholeSeconds(reply, "interval", 3),
-                                                       DeviceLoginRequest::kMinIntervalSeconds,
-                                                       DeviceLoginRequest::kMaxIntervalSeconds);
+            const int interval = wholeSeconds(reply, "interval", 3, DeviceLoginRequest::kMinIntervalSeconds,
+                                              DeviceLoginRequest::kMaxIntervalSeconds);
             // A sent 600 is cut to 180 and a sent 0 is raised to 1, so the code is never stored as
             // already expired.
-            const qint64 expiresIn = std::clamp<qint64>(wholeSeconds(reply, "expires_in", 180), 1,
-                                                        DeviceLoginRequest::kMaxExpirySeconds);
-            self->intervalSeconds_ = int(interval);
+            const int expiresIn =
+                wholeSeconds(reply, "expires_in", 180, 1, DeviceLoginRequest::kMaxExpirySeconds);
+            self->intervalSeconds_ = interval;
             // Counted from the arrival of the reply: at a reading of 10,000 ms with 180 seconds,
             // the code expires at 190,000.
             self->expiryMs_ = AppClock::current().monotonicMs() + expiresIn * 1000;
@@ -231,9 +235,9 @@
             self->polling_ = false;
             co_return;
         }
-        const QString status = reply ? servicejson::memberAsText(*reply, "status").value_or(QString()) : QString();
+        const QString status = reply ? textOrEmpty(*reply, "status") : QString();
         if (status == QLatin1String("approved")) {
-            const QString code = servicejson::memberAsText(*reply, "code").value_or(QString());
+            const QString code = textOrEmpty(*reply, "code");
             // An approval whose code has the wrong form is not accepted; it falls through to the
             // end and polling goes on.
             if (matches(QStringLiteral("^[A-Za-z0-9_-]{43,128}$"), code)) {
@@ -330,11 +334,11 @@
 void DeviceLoginRequest::onLifecycle(bool resumed) { foreground_ = resumed; }
 
 QString DeviceLoginRequest::verificationUri() const {
-    return flow_ ? servicejson::memberAsText(*flow_, "verification_uri").value_or(QString()) : QString();
+    return flow_ ? textOrEmpty(*flow_, "verification_uri") : QString();
 }
 
 QString DeviceLoginRequest::displayCode() const {
-    return flow_ ? servicejson::memberAsText(*flow_, "display_code").value_or(QString()) : QString();
+    return flow_ ? textOrEmpty(*flow_, "display_code") : QString();
 }
 
 QString DeviceLoginRequest::makeVerifier() {
